The tests for a vestra-report run over several folders prove too little. The one run they make always includes a missing folder, so it can only end with status 3. Nothing shows that a run of valid folders ends with 0, or that one invalid folder makes it 1. The status is checked in just two of the eight JSON documents, and a JSON file written by such a run is not checked at all. Scripts rely on these answers, so please cover the combined status, each folder's own result and the JSON file.

The present test of a run over several folders puts a folder that was never created at the end of the list, starts vestra-report twice with `--json`, once with `-j 1` and once with `-j4`, and expects status 3 from both runs. That is right for this list, but it is the only combined status that the test can produce. As long as the missing folder is there, the statuses of the other folders cannot show in the exit status.

The program's own rule is wider than that. `combined_status` is documented as 3 when any solution could not be read, else 1 when any is invalid, else 0. A script that runs vestra-report over a set of folders branches on exactly that number, so the values 0 and 1 matter as much as 3, and they deserve a check through the real executable.

Two wrong programs show how much gets through. Suppose a run over several folders always ended with 3: the present expectations on `one.status` and `four.status` would both hold. Suppose instead that the run ended with the status of its last folder: the missing folder is the last one, so the answer would again be 3 and both expectations would hold again.

I therefore want a small table of short lists, each with its expected status. Two valid folders must give 0. A valid and an invalid folder must give 1 in either order. A missing folder must give 3 beside a valid one and beside an invalid one, again in either order. The program that reports its last folder now fails on the missing folder followed by the valid one, where it gives 0 and the table expects 3. The program that always answers 3 fails on the first row.

Order is the reason for listing the mirrored rows. A loop that overwrites the status and a loop that keeps the first bad status are both plausible mistakes, and each passes one of the two orders. I also run every row with `-j1` and with `-j4`, because the statuses are probably gathered from worker threads, and the result must not depend on which folder finishes first. Each row also expects one line of text per folder, so a run that stops early at a bad folder is caught as well.

The second weakness is in the documents. The present code looks at `exit_status` in `docs[0]` and `docs[1]` and at the verdict's code in the last document. The path of every document is compared, but a document with the right path and another folder's result would go unnoticed from the third one to the last but one. For example, if the document of folder 4 carried `exit_status` 0, today's expectations would all pass, although that folder holds the sample with a final line break and must have 1.

The strongest check I can make here needs no table of expected contents. I run each folder alone and require that its single document equals the one from the joint run, and that the process status of the lone run equals the document's `exit_status`. This follows from the way a document is made: `examine` takes the catalogue, the path, the mode and a number of threads, and it knows nothing of the other folders. A mix-up between neighbours in a run on four threads then shows at the folder where it happens.

A comparison of two runs alone could agree on a wrong answer, so I keep absolute values beside it. Folders 0, 3 and 6 must have status 0. Folders 1 and 4 must have status 1 and the code `ErrorA09`, which is the code for an empty line and so fits a text that ends in a line break. The missing folder must have status 3 as well as the `ErrorA01` that is already expected. The two existing expectations on the first two documents are contained in these.

For folders 2 and 5, whose last lines are dropped, I state no fixed verdict. Which message comes first for a shortened solution depends on what those lines contain, and a value guessed here would tie the test to the generated sample. The comparison with the lone run still covers both folders, and that is the property this test is about.

The text form gets the same treatment on a smaller scale. Today only `out[0]` is compared in full with the line that ends in "1 ship, 1 mined asteroid, 9.5 kg". Folders 3 and 6 hold the same sample, so their lines must be the same apart from the path, and I compare all three. I also expect status 3 from the text run, since the choice of output form should not change the exit status.

The third gap is the JSON file of a joint run. With `--json=` and a path, the documents go to a file while the text stays on stdout, and over several folders the file has to hold one document per folder, in order. I use a valid and an invalid folder, expect status 1, and compare the documents of the file with those that `--json` prints for the same folders. The text lines are then matched to the documents by path. A writer that opened the file anew for each folder would leave one document where two are expected, and the test would stop at the size check.

All of this needs the same command line: options first, then the catalogue, then the folders. At present a lambda named `with` builds it from a local `args` vector that is tied to one list of folders. Repeating that in three tests would be awkward, so I turn it into a function of the file's anonymous namespace, `run_over`, which takes the folder, the options and the list. The catalogue still has to be named there because the runs start in a root folder without one under the default name. The options are taken by value, so a caller's list is never changed.

I considered dropping the missing folder from the existing list and adding its case elsewhere. That would loosen a test which rightly shows that an unreadable folder does not keep the other seven from being reported. Leaving that list alone and adding short ones next to it keeps both facts, and a failing row then names its own small situation through `SCOPED_TRACE` instead of pointing at a run of eight folders.

The cost is a number of extra processes: fourteen for the table, eight for the lone runs and two for the JSON file. They all work on the mining sample, whose summary is one ship and one asteroid, so I expect each to be short, though the total time still has to be checked. Comparisons of whole documents go through `EXPECT_TRUE`, as the comparison of the two outputs already does, so that a failure prints a note and not two long documents. The comment at the head of the file lists what the tests cover, and it should mention the status of a joint run as well.

@@ -1,6 +1,7 @@
 // vestra-report seen from a shell: its exit statuses, the default files of
 // the working folder, a run over several folders in order whatever the number
-// of threads, the JSON file beside the text, and usage errors on stderr.
+// of threads and the one status it ends with, the JSON file beside the text,
+// and usage errors on stderr.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,49 @@
   EXPECT_TRUE(quiet.out.empty());
 }
 
+// vestra-report run in root over the folders, the options first. root holds no catalogue under the
+// default name, so the mining sample's is given.
+ProgramRun run_over(const TempDir& root, std::vector<std::string> options, const std::vector<std::string>& folders) {
+  options.push_back("--catalogue");
+  options.push_back(rf::mining_sample().catalogue().string());
+  options.insert(options.end(), folders.begin(), folders.end());
+  return report_in(root.path(), options);
+}
+
+// 3 when any folder cannot be read, else 1 when any is invalid, else 0: wherever that folder stands
+// in the list and whichever thread takes it.
+TEST(ReportCli, TheExitStatusOfARunOverSeveralFolders) {
+  TempDir root;
+  const std::string valid = folder(root, "valid", rf::mining_sample().text).string();
+  const std::string other = folder(root, "other", rf::mining_sample().text).string();
+  const std::string invalid = folder(root, "invalid", rf::mining_sample().text + "\n").string();
+  const std::string missing = (root / "missing").string();  // never created
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;
+    int status;
+  };
+  const Case cases[] = {
+      {"two valid folders", {valid, other}, 0},
+      {"valid, then invalid", {valid, invalid}, 1},
+      {"invalid, then valid", {invalid, valid}, 1},
+      {"valid, then missing", {valid, missing}, 3},
+      {"missing, then valid", {missing, valid}, 3},
+      {"invalid, then missing", {invalid, missing}, 3},
+      {"missing, then invalid", {missing, invalid}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* threads : {"-j1", "-j4"}) {
+      SCOPED_TRACE(threads);
+      const ProgramRun r = run_over(root, {threads}, c.folders);
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      // One line per folder, and the empty text after the last line break.
+      EXPECT_EQ(rf::split_lines(r.out).size(), c.folders.size() + 1) << r.out;
+    }
+  }
+}
+
 TEST(ReportCli, ARunOverSeveralFoldersKeepsTheirOrderOnAnyNumberOfThreads) {
   TempDir root;
   std::vector<std::string> folders;
@@ -102,19 +146,9 @@
   // Never created, and put last. It raises the status of the whole run to 3, although the other
   // folders include valid and merely invalid ones.
   folders.push_back((root / "missing").string());
-  // The run starts in root, which holds no catalogue under the default name, so one has to be
-  // given.
-  std::vector<std::string> args = {"--catalogue", rf::mining_sample().catalogue().string()};
-  args.insert(args.end(), folders.begin(), folders.end());
-
-  // Puts the options of one run in front of the shared arguments. more is a copy, and args stays
-  // unchanged for the next run.
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.end(), args.begin(), args.end());
-    return report_in(root.path(), more);
-  };
-  const ProgramRun one = with({"--json", "-j", "1"});
-  const ProgramRun four = with({"--json", "-j4"});
+
+  const ProgramRun one = run_over(root, {"--json", "-j", "1"}, folders);
+  const ProgramRun four = run_over(root, {"--json", "-j4"}, folders);
   EXPECT_EQ(one.status, 3) << "a solution that cannot be read";
   EXPECT_EQ(four.status, 3);
   // Compared inside EXPECT_TRUE, so a failure prints the note and not both outputs in full.
@@ -129,18 +163,37 @@
     const std::string expected = k + 1 == folders.size() ? folders[k] : folders[k] + "/Result.txt";
     EXPECT_EQ(docs[k]["solution"], expected);
   }
-  EXPECT_EQ(docs[0]["exit_status"], 0);
-  EXPECT_EQ(docs[1]["exit_status"], 1);
+  // Each folder has the document and the status that it gets when it is run alone.
+  for (std::size_t k = 0; k < folders.size(); ++k) {
+    SCOPED_TRACE(folders[k]);
+    const ProgramRun alone = run_over(root, {"--json", "-j", "1"}, {folders[k]});
+    EXPECT_EQ(docs[k]["exit_status"], alone.status);
+    const auto own = json_lines(alone.out);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0] == docs[k]) << "the document depends on the other folders";
+  }
+  // Folders 0, 3 and 6 hold the valid sample, 1 and 4 the same with a final line break. 2 and 5,
+  // whose last lines are dropped, are held only to their own runs above.
+  for (const std::size_t k : {0u, 3u, 6u}) EXPECT_EQ(docs[k]["exit_status"], 0) << k;
+  for (const std::size_t k : {1u, 4u}) {
+    EXPECT_EQ(docs[k]["exit_status"], 1) << k;
+    EXPECT_EQ(docs[k]["verdict"]["code"], "ErrorA09") << k;
+  }
+  EXPECT_EQ(docs.back()["exit_status"], 3);
   EXPECT_EQ(docs.back()["verdict"]["code"], "ErrorA01");
 
   // In text, one line per solution in the same order.
-  const ProgramRun text = with({"-j", "3"});
+  const ProgramRun text = run_over(root, {"-j", "3"}, folders);
+  EXPECT_EQ(text.status, 3);
   const std::vector<std::string> out = rf::split_lines(text.out);
   ASSERT_EQ(out.size(), folders.size() + 1);  // and the empty text after the last line break
   for (std::size_t k = 0; k < folders.size(); ++k) {
     EXPECT_EQ(out[k].rfind(docs[k]["solution"].get<std::string>() + ": ", 0), 0u) << out[k];
   }
-  EXPECT_EQ(out[0], folders[0] + "/Result.txt: valid: 1 ship, 1 mined asteroid, 9.5 kg");
+  // The same valid sample gives the same line, each time under its own path.
+  for (const std::size_t k : {0u, 3u, 6u}) {
+    EXPECT_EQ(out[k], folders[k] + "/Result.txt: valid: 1 ship, 1 mined asteroid, 9.5 kg");
+  }
 }
 
 // One solution is read in pieces and re-integrated on the worker threads
@@ -198,4 +251,24 @@
   EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
 }
 
+// Over several folders the file holds the documents that --json prints, and stdout keeps the text.
+TEST(ReportCli, TheJsonFileOfARunOverSeveralFolders) {
+  TempDir root;
+  const std::vector<std::string> folders = {folder(root, "valid", rf::mining_sample().text).string(),
+                                            folder(root, "invalid", rf::mining_sample().text + "\n").string()};
+  const fs::path file = root / "run.jsonl";
+  const ProgramRun r = run_over(root, {"--json=" + file.string()}, folders);
+  EXPECT_EQ(r.status, 1) << r.err;
+  const auto docs = json_lines(vestra::testing::read_file(file));
+  ASSERT_EQ(docs.size(), folders.size());
+  const ProgramRun printed = run_over(root, {"--json", "-j", "1"}, folders);
+  EXPECT_TRUE(docs == json_lines(printed.out)) << "the file and stdout hold different documents";
+
+  const std::vector<std::string> out = rf::split_lines(r.out);
+  ASSERT_EQ(out.size(), folders.size() + 1);
+  for (std::size_t k = 0; k < folders.size(); ++k) {
+    EXPECT_EQ(out[k].rfind(docs[k]["solution"].get<std::string>() + ": ", 0), 0u) << out[k];
+  }
+}
+
 }  // namespace
